Recognition of the unit's reference mode and status codes, and the capitalisation of unknown codes in error texts, depend on the process's C locale. Under a Turkish locale, codes containing the letter I can be misread or misspelled. Their letters should be treated identically in every locale.

`normalized` upper-cases a code with `std::toupper`, and `title_case` uses `std::isalpha`, `std::toupper` and `std::tolower`. These functions all follow the current C locale. A GUI process probably adopts the user's locale at startup, though that still has to be checked. The weak spot is the letter I: in Turkish, the upper case of i is a dotted capital and the lower case of I is a dotless letter. Neither exists in ASCII, so the single-byte functions give back either the same character or a non-ASCII byte.

Take a Turkish UTF-8 locale where the character comes back unchanged. `normalized` then turns "intlock" into "iNTLOCK", which no longer equals INTLOCK, although AUTO with INTLOCK is meant to count as usable. `title_case` turns "DIRECT100" into "DIrect100", because the second letter stays a capital, and the reference page puts that spelling in its error text. With ASCII-only conversion the results are "INTLOCK" and "Direct100" whatever the locale is.

The codes are a small ASCII vocabulary, so I convert case with two small helpers, `ascii_upper` and `ascii_lower`, that look only at the ranges a to z and A to Z. Passing a classic `std::locale` to the `<locale>` overloads would also work, but it needs another header and a locale argument on each call for what is a simple range check. Resetting the global locale from here would affect the rest of the program. In `title_case` the letter test has to change along with the conversions, otherwise the decision about where a word starts would still depend on the locale. I leave the `std::isspace` test for blanks alone, since the problem is letter case.

In the default C locale the results stay the same, including "--", which has no letters and passes through `title_case` untouched. The one other difference is in single-byte locales, where accented letters are no longer converted and now count as non-letters. A test should pin "intlock" and "DIRECT100" under a Turkish locale, and skip itself when that locale is not installed, as well as under the default one.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The unit's codes are ASCII. Their case is changed without the C locale, because a Turkish one
+// has no ASCII counterpart for i and I.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string normalized(const std::optional<std::string>& text) {
   if (!text) return {};
   std::string s = *text;
@@ -21,7 +26,7 @@
   // base() of the reverse search points just past the last non-blank character. A text of blanks
   // is already empty here, so nothing more is erased.
   s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(s.begin(), s.end(), s.begin(), ascii_upper);
   return s;
 }
 
@@ -31,13 +36,10 @@
   std::string result = code;
   bool after_letter = false;
   for (auto& ch : result) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalpha(c)) {
-      ch = static_cast<char>(after_letter ? std::tolower(c) : std::toupper(c));
-      after_letter = true;
-    } else {
-      after_letter = false;
-    }
+    const char lower = ascii_lower(ch);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (letter) ch = after_letter ? lower : ascii_upper(ch);
+    after_letter = letter;
   }
   return result;
 }
